The network scanner tests that bound how long a capture may take can pass without testing anything. They judge elapsed time alone, so a capture that fails at once, before it asks the image path for the answer being held back, counts as ending in time. The test application also ends a capture at its first flagged finger, although the test says the capture goes on until the abort. These tests should fail when the held request was never made, and the capture should keep running until its end is asked. Cover an image path that answers neither previews nor snapshots too.

The bounded tests exist to show that a capture on an image path that never answers still ends in time: within its timeout plus one second, or within one second of an abort or a QVS_Uninit. Each row sets a shape for the preview stream and the snapshot, starts a capture on a separate thread and compares time points. Nothing in a row establishes that the capture ever met the answer the server is holding back.

That makes the timeout rows easy to satisfy for the wrong reason. Take SnapshotNeverAnswers_Single_Timeout, where kBoundedTimeoutMs is 3000 and kGrace is 1000 ms. If the capture returned an error after 10 ms without asking for a snapshot, the elapsed 0.01 s is well under the 4 s limit and the row passes. An early return is the kind of result that should make this row suspicious, because the held snapshot played no part in it.

The abort and uninit rows have the same weakness in another form. They sleep for kAbortAfter, 500 ms, and then read the time from which the ending is judged. The pause is only a guess that the capture has reached the image server by then. On a loaded machine the request may not have been sent yet, and the abort then ends a capture that was waiting for something else entirely.

A second problem sits in the callback. The test body says the application takes nothing and the capture goes on to the abort, and it sets give_up_after to -1 for that. But TakeTheFirstFinger compares give_up_after only for frames without a finger. With finger_on equal to 1 on the first frame, it counts the flag, copies the image and returns 0, which ends the capture whatever give_up_after holds. A row that hands out a finger early can therefore have nothing left to abort.

For the callback I want an explicit option in StreamSeen, which I call watch_only. The callback first works out whether the frame count has reached give_up_after, returns that answer for an unflagged frame as it does today, and returns the same answer for a flagged frame when the application only watches. With watch_only set and give_up_after left at 0, a first frame with finger_on equal to 1 now gives 1, because a frame count of 1 never equals 0.

I considered giving -1 a special meaning inside the callback instead. That would hide a second behaviour in a number whose documented job is to count frames, and the reader of the test body would have to know it. A named flag that defaults to false leaves every other user of StreamSeen with the result it gets now: the first flagged frame is taken, on_take runs if set, and the callback returns 0.

A watching application still counts the flagged frame and still has it in the flags string, but it leaves taken empty and does not run on_take. That matches the wording of the test, where the application takes nothing. I do not assert that an automatic capture keeps running after its captured frame, since the model may probably end it by itself at that point. The callback simply no longer ends it on the application's behalf.

For the held request, the image server already offers what I need: PreviewRequests and SnapshotRequests count the requests that reached each handler. So a row can state which of the two its image path must be holding, and the test can wait for that count to rise. I prefer this to inferring it from the result code or from a minimum duration, because a capture may legitimately end with different codes, and a lower time bound would bring in a new timing assumption.

Not every row can make that claim. A capture over HTTP works from snapshots and opens no second stream, so a single or automatic capture beside a preview that never answers may finish without asking for the preview at all. Those four rows state that they name no held request, and the three of them that end by an abort or QVS_Uninit keep the fixed pause they have now. The two stream rows name the preview, and the four rows with an unanswered snapshot name the snapshot.

The count has to be taken before the capture starts. QVS_Init runs earlier in the test and opens the scanner, and I would rather not depend on it making no image request. Comparing against the earlier count means only a request made after that point satisfies the check, wherever the count started.

Where the wait goes matters for the times. In a timeout row it comes after Join, when returned_at is already recorded, so it cannot lengthen the measured time; it only gives the server's handler a chance to have run. In the other rows it comes before the 500 ms pause, and asked is read after both. I keep the pause so that the request is settled and an automatic capture's start call has had time to return before QVS_Uninit, which must not overlap other calls.

The wait is bounded by kStreamTimeoutMs, 60 seconds, purely against a hang. When it fails I use EXPECT rather than ASSERT. An early return there would destroy the StreamSeen object while an automatic capture's worker could still call back into it, so the test has to go on to abort or uninitialise the capture even after it has failed.

I also want rows where neither the preview nor the snapshot answers. The present rows hold one of the two and leave the other working, so they would miss a capture that waits out its snapshot and then starts a fresh wait on a preview. Captures name the snapshot as the held request there and streams name the preview. The model promises that each HTTP request gives up at the operation's time and at its stop, so these rows keep the existing limits of timeout plus one second and one second after the end is asked.

What these tests then pin down is fairly exact. Take the 10 ms failure from before: the row waits for a snapshot request, finds none beyond the earlier count, and fails with a message naming the snapshot and the capture's result. A capture that does reach the held snapshot and returns at about 3 s passes both checks. The elapsed-time limits themselves stay as they are, so no row becomes more lenient.

@@ -68,11 +68,13 @@
 
 // What the application saw of one stream: it takes the first frame flagged as a finger and
 // ends the stream; `on_take` runs right then, inside its callback. With `give_up_after` it ends
-// the stream after that many frames.
+// the stream after that many frames. With `watch_only` it takes no finger: a flagged frame is
+// counted, and the stream goes on as after any other frame.
 struct StreamSeen {
   std::mutex mutex;
   std::function<void()> on_take;
   int give_up_after = 0;
+  bool watch_only = false;
   int frames = 0, flagged = 0;
   std::string flags;  // '1' for a flagged frame, '0' for the others
   std::vector<uint8_t> taken;
@@ -87,8 +89,10 @@
   seen->flags += finger_on != 0 ? '1' : '0';
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
   seen->shown.emplace_back(image, image + size);
-  if (finger_on == 0) return seen->frames == seen->give_up_after ? 0 : 1;
+  const int go_on = seen->frames == seen->give_up_after ? 0 : 1;
+  if (finger_on == 0) return go_on;
   ++seen->flagged;
+  if (seen->watch_only) return go_on;
   seen->taken.assign(image, image + size);
   if (seen->on_take) seen->on_take();
   return 0;
@@ -649,14 +653,21 @@
 // the one thing they are about: a capture must return within its timeout plus one second, an
 // abort end it within one second, QVS_Uninit during it return within one second. The image path
 // holds its answers for good (tens of seconds would pass before a fixed wait of its own ended).
+// A capture that ends early because it never asked for the held answer proves nothing: a row
+// names the request its image path holds, and fails when the capture did not make it.
 
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kGrace{1'000};
 constexpr int kBoundedTimeoutMs = 3'000;
-// When the application aborts (or uninitialises) the capture under way.
+// When the application aborts (or uninitialises) the capture under way: this long after the
+// capture began or, in a row that names a held request, after that request reached the server.
 constexpr std::chrono::milliseconds kAbortAfter{500};
 
 enum class Ending { kTimeout, kAbort, kUninit };
+
+// The request of the capture that the row's image path holds. kNone: the capture may end without
+// asking for what the path holds (a single or an automatic capture needs no preview stream).
+enum class HeldRequest { kNone, kPreview, kSnapshot };
 
 struct TimedRow {
   const char* name;
@@ -664,31 +675,45 @@
   SnapshotShape snapshot;
   WayOut out;
   Ending ending;
+  HeldRequest held;
 };
 
 void PrintTo(const TimedRow& row, std::ostream* out) { *out << row.name; }
 
 constexpr TimedRow kTimedRows[] = {
     {"PreviewNeverAnswers_Single_Timeout", PreviewShape::kNeverAnswers, SnapshotShape::kCaptured,
-     WayOut::kSingle, Ending::kTimeout},
+     WayOut::kSingle, Ending::kTimeout, HeldRequest::kNone},
     {"PreviewNeverAnswers_Single_Abort", PreviewShape::kNeverAnswers, SnapshotShape::kCaptured,
-     WayOut::kSingle, Ending::kAbort},
+     WayOut::kSingle, Ending::kAbort, HeldRequest::kNone},
     {"PreviewNeverAnswers_Automatic_Abort", PreviewShape::kNeverAnswers, SnapshotShape::kCaptured,
-     WayOut::kAutomatic, Ending::kAbort},
+     WayOut::kAutomatic, Ending::kAbort, HeldRequest::kNone},
     {"PreviewNeverAnswers_Automatic_Uninit", PreviewShape::kNeverAnswers, SnapshotShape::kCaptured,
-     WayOut::kAutomatic, Ending::kUninit},
+     WayOut::kAutomatic, Ending::kUninit, HeldRequest::kNone},
     {"PreviewNeverAnswers_Stream_Timeout", PreviewShape::kNeverAnswers, SnapshotShape::kCaptured,
-     WayOut::kStreamFlag, Ending::kTimeout},
+     WayOut::kStreamFlag, Ending::kTimeout, HeldRequest::kPreview},
     {"PreviewNeverAnswers_Stream_Abort", PreviewShape::kNeverAnswers, SnapshotShape::kCaptured,
-     WayOut::kStreamFlag, Ending::kAbort},
+     WayOut::kStreamFlag, Ending::kAbort, HeldRequest::kPreview},
     {"SnapshotNeverAnswers_Single_Timeout", PreviewShape::kLive, SnapshotShape::kNeverAnswers,
-     WayOut::kSingle, Ending::kTimeout},
+     WayOut::kSingle, Ending::kTimeout, HeldRequest::kSnapshot},
     {"SnapshotNeverAnswers_Single_Abort", PreviewShape::kLive, SnapshotShape::kNeverAnswers,
-     WayOut::kSingle, Ending::kAbort},
+     WayOut::kSingle, Ending::kAbort, HeldRequest::kSnapshot},
     {"SnapshotNeverAnswers_Automatic_Abort", PreviewShape::kLive, SnapshotShape::kNeverAnswers,
-     WayOut::kAutomatic, Ending::kAbort},
+     WayOut::kAutomatic, Ending::kAbort, HeldRequest::kSnapshot},
     {"SnapshotNeverAnswers_Automatic_Uninit", PreviewShape::kLive, SnapshotShape::kNeverAnswers,
-     WayOut::kAutomatic, Ending::kUninit},
+     WayOut::kAutomatic, Ending::kUninit, HeldRequest::kSnapshot},
+    // Neither path answers: the waits on the two must not add up.
+    {"NothingAnswers_Single_Timeout", PreviewShape::kNeverAnswers, SnapshotShape::kNeverAnswers,
+     WayOut::kSingle, Ending::kTimeout, HeldRequest::kSnapshot},
+    {"NothingAnswers_Single_Abort", PreviewShape::kNeverAnswers, SnapshotShape::kNeverAnswers,
+     WayOut::kSingle, Ending::kAbort, HeldRequest::kSnapshot},
+    {"NothingAnswers_Automatic_Abort", PreviewShape::kNeverAnswers, SnapshotShape::kNeverAnswers,
+     WayOut::kAutomatic, Ending::kAbort, HeldRequest::kSnapshot},
+    {"NothingAnswers_Automatic_Uninit", PreviewShape::kNeverAnswers, SnapshotShape::kNeverAnswers,
+     WayOut::kAutomatic, Ending::kUninit, HeldRequest::kSnapshot},
+    {"NothingAnswers_Stream_Timeout", PreviewShape::kNeverAnswers, SnapshotShape::kNeverAnswers,
+     WayOut::kStreamFlag, Ending::kTimeout, HeldRequest::kPreview},
+    {"NothingAnswers_Stream_Abort", PreviewShape::kNeverAnswers, SnapshotShape::kNeverAnswers,
+     WayOut::kStreamFlag, Ending::kAbort, HeldRequest::kPreview},
 };
 
 std::string TimedRowName(const ::testing::TestParamInfo<TimedRow>& info) { return info.param.name; }
@@ -730,6 +755,44 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+const char* Name(HeldRequest held) {
+  switch (held) {
+    case HeldRequest::kNone:
+      return "no held request";
+    case HeldRequest::kPreview:
+      return "the preview stream";
+    case HeldRequest::kSnapshot:
+      return "the snapshot";
+  }
+  return "";
+}
+
+// The requests so far that reached the handler of `held` (0 for kNone).
+int HeldRequests(const sim::type32::NetScannerHttpServer& server, HeldRequest held) {
+  switch (held) {
+    case HeldRequest::kNone:
+      return 0;
+    case HeldRequest::kPreview:
+      return server.PreviewRequests();
+    case HeldRequest::kSnapshot:
+      return server.SnapshotRequests();
+  }
+  return 0;
+}
+
+// Waits until a request beyond the first `before` reached the handler of `held`; true at once for
+// kNone. Bounded only against a hang: false when no such request came.
+bool AwaitHeldRequest(const sim::type32::NetScannerHttpServer& server, HeldRequest held,
+                      int before) {
+  if (held == HeldRequest::kNone) return true;
+  const Steady::time_point give_up = Steady::now() + std::chrono::milliseconds(kStreamTimeoutMs);
+  while (HeldRequests(server, held) <= before) {
+    if (Steady::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class BoundedImagePath : public ::testing::TestWithParam<TimedRow> {};
 
 TEST_P(BoundedImagePath, TheCaptureEndsWithinItsTime) {
@@ -743,14 +806,18 @@
   ASSERT_NE(handle, nullptr);
   int timeout = kBoundedTimeoutMs;
   ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_TIMEOUT, &timeout), QVS_OK);
-  // An automatic capture of a sound device may take the finger at once: the application then
-  // takes nothing, and the capture goes on to the abort.
+  // An automatic capture of a sound device may flag the finger at once: the application only
+  // watches, so its callback does not end the capture before the abort.
   StreamSeen seen;
-  seen.give_up_after = -1;
+  seen.watch_only = true;
+  const int requests_before = HeldRequests(kit.server(), row.held);
   {
     CaptureOnItsThread capture(handle, row.out, seen);
     if (row.ending == Ending::kTimeout) {
       capture.Join();
+      EXPECT_TRUE(AwaitHeldRequest(kit.server(), row.held, requests_before))
+          << "the capture (result " << capture.rc() << ") returned without asking for "
+          << Name(row.held) << ", the answer its time is judged against";
       const double seconds = SecondsBetween(capture.started_at(), capture.returned_at());
       RecordProperty("seconds", std::to_string(seconds));
       EXPECT_LE(capture.returned_at() - capture.started_at(),
@@ -761,6 +828,10 @@
         EXPECT_EQ(scanner_api::testing::AbortCapturingAndAwaitEnd(handle), QVS_OK);
       }
     } else {
+      // No early return here: the capture must be ended before what its callback reads goes.
+      EXPECT_TRUE(AwaitHeldRequest(kit.server(), row.held, requests_before))
+          << "the capture never asked for " << Name(row.held)
+          << ", the answer it is to be ended in wait of";
       std::this_thread::sleep_for(kAbortAfter);
       const Steady::time_point asked = Steady::now();
       Steady::time_point ended;
